The tag byte of a message depends on its type's position in Msg::Variant. Nothing but a comment asks for the tag list to follow that order, and the build checks only that the lengths match. We want each message type to be tied to its tag directly, so that reordering the alternatives cannot send a message under another type's tag. Every tag value sent today must stay the same.

Msg::tag() returns kTags[v.index()], so the tag of a message is found by the position of its type in Msg::Variant. kTags is a bare list of tag values that has to repeat that order by hand. The static_assert compares std::size(kTags) with std::variant_size_v<Msg::Variant>, which catches a forgotten or surplus entry. It cannot catch two entries in the wrong order, and the comment above it says so. The variant is declared in the header, so someone who moves an alternative there gets a clean build and wrong first bytes.

Take a Restart message. It is at index 6 today, kTags[6] is kRestart, and tag() gives 12. If Start and Restart trade places in the variant and kTags is left alone, Restart moves to index 5, where the list holds kStart, and tag() gives 6. With the tag chosen by type, Restart gives 12 in both arrangements. Ping gives 22 today and still gives 22, because the enum values are untouched and each type gets the same enumerator that it has now.

I could keep kTags and add a static_assert per alternative that compares its position with the expected tag. That would state the pairing a second time and keep the list whose order causes the trouble. A visitor with one overload per message type states the pairing once, with the type and its tag on the same line, and it has the same shape as Encode just below it. tag() then passes v to std::visit, and the position no longer plays any part. kTags and its length check have no further purpose, so both go. Msg::tag() keeps its signature, which matters because the event loop builds a key from msg.tag() and the epoch of an input message.

The protection that the length check gives must not be lost. It is not, because std::visit has to be callable with every alternative: a new message type without an overload in TagOf fails to compile at tag(). The message structs are plain aggregates with no conversions between them, so a missing overload cannot silently fall back to another one. One mistake remains possible, namely writing the wrong enumerator beside a type. The compiler accepts that, but it is much easier to see in a line that names both than in a list whose meaning depends on counting. The comment on tag() also has to change, since it explains the lookup by index.

Nothing changes for callers, so the existing wire tests should hold as they are. They already decode encoded messages and compare them with the originals, and they check reliable() against a list of expected tags. What a test should pin down is the literal first byte of one encoded message per type, for example 12 for Restart and 22 for Ping. A round trip alone could miss a tag value that changes for the encoder and the decoder together.

@@ -36,13 +36,27 @@
     kPong = 23,
 };
 
-// Tags in the order of the Msg alternatives.
-constexpr std::uint8_t kTags[] = {kHello,        kWelcome,         kRefuse,  kJoined,   kLeft,   kStart,
-                                  kRestart,      kSetDelay,        kControl, kChecksum, kDesync, kLeave,
-                                  kClientInputs, kConfirmedInputs, kPing,    kPong};
-// This proves the lengths equal but not the order. A new alternative needs its tag at the same
-// position here as in Msg::Variant, or messages go out under another type's tag.
-static_assert(std::size(kTags) == std::variant_size_v<Msg::Variant>);
+// The tag of each message type. It is chosen by type, so the order of the alternatives in
+// Msg::Variant does not matter here. A new alternative without an overload does not compile,
+// because std::visit in Msg::tag needs one for each of them.
+struct TagOf {
+    std::uint8_t operator()(const Msg::Hello&) const { return kHello; }
+    std::uint8_t operator()(const Msg::Welcome&) const { return kWelcome; }
+    std::uint8_t operator()(const Msg::Refuse&) const { return kRefuse; }
+    std::uint8_t operator()(const Msg::Joined&) const { return kJoined; }
+    std::uint8_t operator()(const Msg::Left&) const { return kLeft; }
+    std::uint8_t operator()(const Msg::Start&) const { return kStart; }
+    std::uint8_t operator()(const Msg::Restart&) const { return kRestart; }
+    std::uint8_t operator()(const Msg::SetDelay&) const { return kSetDelay; }
+    std::uint8_t operator()(const Msg::Control&) const { return kControl; }
+    std::uint8_t operator()(const Msg::Checksum&) const { return kChecksum; }
+    std::uint8_t operator()(const Msg::Desync&) const { return kDesync; }
+    std::uint8_t operator()(const Msg::Leave&) const { return kLeave; }
+    std::uint8_t operator()(const Msg::ClientInputs&) const { return kClientInputs; }
+    std::uint8_t operator()(const Msg::ConfirmedInputs&) const { return kConfirmedInputs; }
+    std::uint8_t operator()(const Msg::Ping&) const { return kPing; }
+    std::uint8_t operator()(const Msg::Pong&) const { return kPong; }
+};
 
 // Writes the body only; the tag is already in the buffer. Each overload must match the branch of
 // decode_body for its tag, field by field and width by width.
@@ -371,7 +385,8 @@
     return t < kClientInputs || t > kPong;
 }
 
-// Position in the variant and tag value differ: Restart is at index 6 but has tag 12.
-std::uint8_t Msg::tag() const { return kTags[v.index()]; }
+// The tag follows from the type held, not from its position in the variant: Restart is at index 6
+// but has tag 12.
+std::uint8_t Msg::tag() const { return std::visit(TagOf{}, v); }
 
 }  // namespace wux::net
